The propagation tests repeat themselves where one statement would do. The limit, curve and solution checks for detection ranges are spelled out once for the passive sonar and again for the active one, so a correction to one can miss the other. The fault cases restate a full row of positional numbers to vary a single input, which hides what each is about. The input builders copy field by field, and every parameterised suite carries the same naming lambda. State each of these once. Every check, expected value and test name must stay as it is.

The most costly repetition is in the `LimitCurveAndSolution` test. Its two branches build a model, store its limit, run the curve into the same sink, solve, and check the number of points and the last range. They differ in three things: the model type, the point count and the last range in km. The passive branch expects 1000 points ending at 100 km, and the active branch expects 499 points ending at 49.9 km.

That layout also forces awkward declarations. `limit` and `found` have to exist before the branch, so `limit` starts as 0 and is assigned inside each branch. The sink captures it by reference and compares every point against it, so the test is only right if the assignment comes before `model.curve(sink)`. The present comment has to explain that ordering. With one known model type per call, the limit can be a constant taken straight from the model.

I therefore move the body into a function template, `checkModel`, whose explicit parameter is the model type and whose second parameter is deduced from the inputs. It receives the inputs, the case, the expected number of points and the last range. The `TEST_P` keeps only the choice between passive and active, with the two pairs of numbers next to each other. The checks after the branch already serve both sonars, and they stay in place as the end of the template.

A common base class for the two models would be the other route, but it would mean changing the production headers for the sake of a test. `PassiveRange` and `ActiveRange` already offer `limit`, `curve` and `solve` with matching signatures, and a template needs nothing more. I also leave the two optionals in `RangeCase` alone. Merging them into a variant would touch every row of the table without removing any repeated check.

The fatal assertions need some care, because `ASSERT_EQ` returns from the enclosing function. Today a wrong point count ends the test body. In the new arrangement it ends `checkModel`, and nothing follows the call in the test, so the effect is the same. Inside the sink, the assertion already returns only from that one call of the lambda, and this does not change. I keep a comment saying so, because it is easy to misread.

One small difference shows up when a check fails: a wrong point count is now reported from the same source line for both sonars. The test's own name carries the case name, and that name tells the reader which case failed, so I see no need for a scoped trace.

Taking an active case as an example, the present code goes to the else branch, builds `ActiveRange`, and requires `R.size()` to be 499 and `R.back()` to be within 1e-9 of 49.9. The new code calls `checkModel<ActiveRange>` with 499 and 49.9 and makes the same two comparisons. It then runs the unchanged checks on the first range, the limit, the first and last loss, and the solution. The literal 1000 or 499 converts to `std::size_t`, so the size comparison involves no mix of signed and unsigned types.

The second repetition is in the builders. `passive` and `active` each declare an empty struct, assign every parameter to the field of the same name and return it. Both input types are plain aggregates with a default for `k`, and `Num` converts implicitly from `double`, so a braced return of the parameters builds the same value. `PassiveInputs` declares `k`, `F1`, `F2`, `SL`, `NL`, `DI`, `RC` and `d` in that order, and `ActiveInputs` declares `k`, `Ftx`, `Bwrx`, `LI`, `NL`, `DI`, `tTx`, `d` and `TS`. Both orders match the parameter lists.

The braced form does depend on declaration order, whereas the assignments did not. If someone reordered the fields in the header, the numbers would shift silently, since nearly all of them are `Num`. The expected limits and losses would very likely expose that at once, and I put a comment on the builders that names the dependency. I consider that a fair price for dropping so many mechanical lines.

The third repetition is the copy with one field changed. The completeness test does it by hand in two loops and again for the negative frequency. The fault cases get the same result by writing all eight or nine numbers again. A reader of `PassiveUpperEdgeBelowLower` has to compare its row with the others to find that only the lower edge, 3000, differs. A small template, `changed`, takes the inputs by value together with a pointer to a `Num` member and the new value, and returns the modified copy. The loops already iterate over such pointers, so this is an idiom the test uses today.

For that fault case, the present call `passive(kSpherical, 3000, 2000, 130, 60, 10, 1, 10)` gives `F1` as 3000 and `F2` as 2000. The new form, `changed(kPassive, &PassiveInputs::F1, 3000)`, starts from the reference inputs and sets `F1` to 3000, which leaves the same eight values. In the same way `ActiveNegativePulse` becomes `kActive` with `tTx` at -0.1. Every fault row differs from its reference in exactly one field, and none of them changes `k`, which is a `double` and would not fit a `Num` member pointer.

I do not carry `changed` into the table of expected ranges. The comment above the reference inputs says that most other cases change a few values, and nesting several calls to `changed` would read worse than one row of numbers. So `passive` and `active` remain in use there. A helper taking a lambda could handle several fields at once, but it would add more punctuation than it saves for the single-field cases at hand.

The last repetition is the lambda that turns a case into a test name, written identically at the end of the Thorp, Scan, Ranges and Faults suites. I give it one definition near the top, as a constant holding the generic lambda. It has to be an object and not a function template, because the instantiation macro takes it as an argument and an unresolved template cannot be passed that way. It still returns `info.param.name`, so each generated test name is the same as before and any filter that uses one still matches.

No new test is needed, because the existing cases exercise every helper. The range table runs `checkModel` for both model types, the fault and completeness tests run `changed` for both input types, and all four suites use the shared naming. What has to hold is that each comparison keeps its expected value and tolerance, and I have kept the numbers as they stand. The change needs no new header, since `std::size_t` and braced lists of member pointers are already used by these tests.

@@ -15,6 +15,9 @@
 
 using namespace px::propagation;
 using px::Num;
+
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(PropagationModel, SpreadingLawsMeetAtOneKilometre) {
     // The expected values fit 60 dB at 1 km plus k·log10 of the range in km: 60 + 20·1 = 80 at 10
@@ -63,7 +66,7 @@
                     ThorpCase{"NegativeAsItsMagnitude", -10, Thorp::WithConstant, 1.08189, 5e-6},
                     ThorpCase{"FiftyKilohertz", 50, Thorp::WithConstant, 15.942, 5e-4},
                     ThorpCase{"HundredKilohertz", 100, Thorp::WithConstant, 31.22, 5e-3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PropagationModel, FaultsOfTheModel) {
     EXPECT_THROW(spreadingLoss(kSpherical, 0), px::Fault);
@@ -125,7 +128,7 @@
                     SolutionCase{"LimitBelowTheFirstStep", 70, {80.2, 90, 100}, 0},
                     SolutionCase{"NegativeLimit", -3.5, {40, 50}, 0},
                     SolutionCase{"MatchBeatsAnEarlierStepOver", 5.5, {4.9, 6.2, 5.3, 7}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- The calculator and the chart ------------------------------------------------------------------------------
 
@@ -177,31 +180,20 @@
 
 // ---- The detection ranges ---------------------------------------------------------------------------------------
 
+// Both builders list the fields in the order in which the input structs declare them.
 PassiveInputs passive(double k, double F1, double F2, double SL, double NL, double DI, double RC, double d) {
-    PassiveInputs in;
-    in.k = k;
-    in.F1 = F1;
-    in.F2 = F2;
-    in.SL = SL;
-    in.NL = NL;
-    in.DI = DI;
-    in.RC = RC;
-    in.d = d;
-    return in;
+    return {k, F1, F2, SL, NL, DI, RC, d};
 }
 
 ActiveInputs active(double k, double Ftx, double Bwrx, double LI, double NL, double DI, double tTx, double d,
                     double TS) {
-    ActiveInputs in;
-    in.k = k;
-    in.Ftx = Ftx;
-    in.Bwrx = Bwrx;
-    in.LI = LI;
-    in.NL = NL;
-    in.DI = DI;
-    in.tTx = tTx;
-    in.d = d;
-    in.TS = TS;
+    return {k, Ftx, Bwrx, LI, NL, DI, tTx, d, TS};
+}
+
+// A copy of the inputs that differs from them in one field.
+template <class Inputs>
+Inputs changed(Inputs in, Num Inputs::*field, Num value) {
+    in.*field = value;
     return in;
 }
 
@@ -218,36 +210,25 @@
 
 class DetectionRangeTest : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(DetectionRangeTest, LimitCurveAndSolution) {
-    const RangeCase& c = GetParam();
+// The checks of one case, the same for both sonars: the drawn curve has the given number of points, and its last
+// point lies at the range end, in km.
+template <class Model, class Inputs>
+void checkModel(const Inputs& in, const RangeCase& c, std::size_t points, double end) {
+    // Constructing the model already computes its limit, before any curve point; the fault cases
+    // below rely on that.
+    const Model model(in);
+    const Num limit = model.limit();
     std::vector<double> R, loss;
-    Num limit = 0;
-    Solution found;
-    // Every point's limit must equal the model's limit, which is why limit is assigned before
-    // curve runs. A failing ASSERT_EQ here returns only from this call, and the test goes on
-    // marked failed.
-    const auto sink = [&](double r, Num TL, Num max) {
+    // Every point's limit must equal the model's limit. A failing ASSERT_EQ in the sink returns
+    // only from that call, and the test goes on marked failed.
+    model.curve([&](double r, Num TL, Num max) {
         R.push_back(r);
         loss.push_back(TL.value());
         ASSERT_EQ(max.value(), limit.value());
-    };
-    if (c.passive) {
-        // Constructing the model already computes its limit, so the fault cases below throw here,
-        // before any curve point.
-        const PassiveRange model(*c.passive);
-        limit = model.limit();
-        model.curve(sink);
-        found = model.solve();
-        ASSERT_EQ(R.size(), 1000u);  // 0.1 to 100 km
-        EXPECT_NEAR(R.back(), 100, 1e-9);
-    } else {
-        const ActiveRange model(*c.active);
-        limit = model.limit();
-        model.curve(sink);
-        found = model.solve();
-        ASSERT_EQ(R.size(), 499u);  // 0.1 to 49.9 km
-        EXPECT_NEAR(R.back(), 49.9, 1e-9);
-    }
+    });
+    const Solution found = model.solve();
+    ASSERT_EQ(R.size(), points);
+    EXPECT_NEAR(R.back(), end, 1e-9);
     EXPECT_EQ(R[0], 0.1);
     // EXPECT_DOUBLE_EQ allows a few ULPs, unlike the exact check on the first range.
     EXPECT_DOUBLE_EQ(limit.value(), c.limit);
@@ -263,6 +244,14 @@
     }
 }
 
+TEST_P(DetectionRangeTest, LimitCurveAndSolution) {
+    const RangeCase& c = GetParam();
+    if (c.passive)
+        checkModel<PassiveRange>(*c.passive, c, 1000, 100);  // 0.1 to 100 km
+    else
+        checkModel<ActiveRange>(*c.active, c, 499, 49.9);  // 0.1 to 49.9 km
+}
+
 // The reference inputs, shared by several cases and by the completeness test. Most other cases
 // change a few of these values.
 const PassiveInputs kPassive = passive(kSpherical, 1000, 2000, 130, 60, 10, 1, 10);
@@ -368,7 +357,7 @@
                               113965.8164091314,
                               1.006,
                               1206.9513558231085}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DetectionRange, IncompleteInputsComputeNothing) {
     // Both references are complete, so each loop below shows that zeroing that one field alone
@@ -376,19 +365,12 @@
     EXPECT_TRUE(kPassive.complete());
     EXPECT_TRUE(kActive.complete());
     // Pointers to members let one loop zero each field in turn on a fresh copy.
-    for (auto zeroed : {&PassiveInputs::F1, &PassiveInputs::F2, &PassiveInputs::RC}) {
-        PassiveInputs in = kPassive;
-        in.*zeroed = 0;
-        EXPECT_FALSE(in.complete());
-    }
-    for (auto zeroed : {&ActiveInputs::Ftx, &ActiveInputs::Bwrx, &ActiveInputs::tTx}) {
-        ActiveInputs in = kActive;
-        in.*zeroed = 0;
-        EXPECT_FALSE(in.complete());
-    }
+    for (auto zeroed : {&PassiveInputs::F1, &PassiveInputs::F2, &PassiveInputs::RC})
+        EXPECT_FALSE(changed(kPassive, zeroed, 0).complete());
+    for (auto zeroed : {&ActiveInputs::Ftx, &ActiveInputs::Bwrx, &ActiveInputs::tTx})
+        EXPECT_FALSE(changed(kActive, zeroed, 0).complete());
     // Only the square of the frequency enters.
-    ActiveInputs negative = kActive;
-    negative.Ftx = -10000;
+    const ActiveInputs negative = changed(kActive, &ActiveInputs::Ftx, -10000);
     // Dereferencing both ranges needs a solution, which kActive has at 6.388 km.
     EXPECT_EQ(*ActiveRange(negative).solve().range, *ActiveRange(kActive).solve().range);
 }
@@ -420,13 +402,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DetectionFaultTest,
     testing::Values(
-        FaultCase{
-            "PassiveNegativeBandEdgeAtTheSquareRoot", passive(kSpherical, -1000, 2000, 130, 60, 10, 1, 10), {}},
-        FaultCase{"PassiveZeroIndex", passive(kSpherical, 1000, 2000, 130, 60, 10, 1, 0), {}},
-        FaultCase{"PassiveUpperEdgeBelowLower", passive(kSpherical, 3000, 2000, 130, 60, 10, 1, 10), {}},
-        FaultCase{"ActiveZeroIndex", {}, active(kSpherical, 10000, 1000, 220, 60, 20, 0.1, 0, 10)},
-        FaultCase{"ActiveNegativeBandwidth", {}, active(kSpherical, 10000, -1000, 220, 60, 20, 0.1, 10, 10)},
-        FaultCase{"ActiveNegativePulse", {}, active(kSpherical, 10000, 1000, 220, 60, 20, -0.1, 10, 10)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultCase{"PassiveNegativeBandEdgeAtTheSquareRoot", changed(kPassive, &PassiveInputs::F1, -1000), {}},
+        FaultCase{"PassiveZeroIndex", changed(kPassive, &PassiveInputs::d, 0), {}},
+        FaultCase{"PassiveUpperEdgeBelowLower", changed(kPassive, &PassiveInputs::F1, 3000), {}},
+        FaultCase{"ActiveZeroIndex", {}, changed(kActive, &ActiveInputs::d, 0)},
+        FaultCase{"ActiveNegativeBandwidth", {}, changed(kActive, &ActiveInputs::Bwrx, -1000)},
+        FaultCase{"ActiveNegativePulse", {}, changed(kActive, &ActiveInputs::tTx, -0.1)}),
+    caseName);
 
 }  // namespace
